Printable copies some characters that usually draw nothing on screen. If a settings key or option is pasted with a zero width space in it, the error message shows what looks like the correct name, and the person who typed it cannot see what to fix.

Write the soft hyphen, zero width space, word joiner and byte order mark as \xHH escapes, like control characters. Do the same for a zero width joiner or non-joiner at the start of the text or directly after an ASCII character or an escape. Joiners that follow other visible characters, as in emoji and Persian words, must stay as they are.

Printable exists so that outside text can be quoted back to the person who typed it. At present the loop escapes a decoded character when IsControl accepts it, and IsControl covers C0, DEL, C1 and the two separators U+2028 and U+2029. A zero width space is U+200B, which matches none of those comparisons, so it goes into the message unchanged. It is valid UTF-8, so the branch for undecodable bytes does not catch it either.

This matters because of what the callers do with the result. The option parser reports an unknown option by quoting Printable(arg), and the settings reader builds its paths from Printable(key). In both cases the quoted text is the main clue to the mistake. A name with an invisible character in it is reported as unknown while looking exactly like a known one, and such characters easily arrive through copying from a web page or a document.

Take the key "grip" followed by U+200B. Under the present lines the result is the four letters plus the raw bytes e2 80 8b, which most terminals draw as plain grip. Under the new lines the result is grip\xe2\x80\x8b, so the reader sees that something follows the p. A byte order mark in front of the same key becomes \xef\xbb\xbfgrip, which many programmers recognise at once.

I keep the new characters out of IsControl, because they are not control characters and the name would become misleading. A separate IsInvisible holds the four that can always be escaped: U+00AD, U+200B, U+2060 and U+FEFF. The loop then tests it beside IsControl and uses the same Escape call. Escape has named forms only for newline, carriage return and tab, so these characters come out as one \xHH per byte. I prefer that to a new \u form, because the header promises \xHH and readers of the messages already have to know it.

The joiners U+200C and U+200D need more care. Escaping them everywhere would break emoji made of several parts and ordinary Persian words, where the joiner has a visible effect. Leaving them alone everywhere would keep the original problem for a key such as "grip" followed by U+200D. The useful distinction is what comes before: after an ASCII letter, or with nothing before it, a joiner normally has nothing to shape. IsStrayJoiner therefore escapes it only in those positions.

To know what comes before, I look at the last byte of the output built so far instead of carrying another variable through the loop. A non-ASCII character copied as it stands ends in a byte of at least 0x80, while ASCII characters and escapes end in a byte below 0x80. This also handles a run of joiners. For "a" followed by two U+200D, the first is written as \xe2\x80\x8d, the output then ends in the letter d, and the second is escaped as well. For U+1F469, U+200D, U+1F4BB, the output before the joiner ends in the byte a9, so the joiner is copied and the emoji stays whole.

The rule has a cost. A non-joiner between a Latin abbreviation and a Persian suffix is escaped, although a writer may have put it there on purpose. The message remains readable, so I accept that rather than look ahead in the input. A joiner after a non-ASCII character stays, even at the end of the text, because the text before it may be a script that uses it. The other effect is on length: an escaped zero width space takes 12 bytes of output instead of 3, and maxBytes counts output bytes, so text near the limit can be cut earlier than today.

Tests should pin each of the four characters inside an ASCII word, a byte order mark at the start, and a joiner at the start, after an ASCII letter and twice in a row. They should also pin an emoji sequence and a Persian word that come back unchanged. One case with a small maxBytes should show that a 12-byte escape is dropped whole when it does not fit. Existing expectations probably hold, since ordinary letters and control characters give the same results, but I still have to check the case table for any of these characters.

@@ -1,7 +1,7 @@
 /*
  * Makes text of unknown content fit to print on one line. Printable walks the input one UTF-8
- * sequence at a time, copies ordinary characters and escapes control characters, backslashes and
- * bytes that do not decode.
+ * sequence at a time, copies ordinary characters and escapes control characters, characters that
+ * draw nothing, backslashes and bytes that do not decode.
  */
 #include "game/tuning/printable.h"
 
@@ -46,6 +46,33 @@
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029;
 }
 
+// Characters that usually draw nothing wherever they stand. Copied as they are, they would make a
+// mistyped key look just like the key it fails to match.
+bool IsInvisible(char32_t c) {
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `c` is a zero width joiner or non-joiner with nothing before it to shape. `shown` is the
+// output so far.
+bool IsStrayJoiner(char32_t c, std::string_view shown) {
+    if (c != 0x200C && c != 0x200D) {
+        return false;
+    }
+    // Emoji and scripts such as Persian need their joiners, and there the byte before is part of a
+    // longer sequence. ASCII characters and escapes both end in a byte below 0x80, so a run of
+    // joiners after an ASCII letter is escaped to its end.
+    return shown.empty() || static_cast<uint8_t>(shown.back()) < 0x80;
+}
+
+// `bytes` is the input that `c` was decoded from.
 std::string Escape(char32_t c, std::string_view bytes) {
     switch (c) {
         case '\n':
@@ -57,6 +84,7 @@
         default:
             break;
     }
+    // One \xHH per byte, not per character: a zero width space comes out as \xe2\x80\x8b.
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     for (char ch : bytes) {
@@ -82,7 +110,8 @@
             // byte lets decoding resume at the next.
             piece = Escape(0xFFFFFFFF, text.substr(i, 1));
             n = 1;
-        } else if (IsControl(code)) {
+        } else if (IsControl(code) || IsInvisible(code) || IsStrayJoiner(code, out)) {
+            // What cannot be seen, or would move the cursor, is spelled out.
             piece = Escape(code, text.substr(i, n));
         } else if (code == '\\') {
             // Doubled so that a backslash in the text cannot be mistaken for an escape.
